Simplify the last step of cleartext construction. Today check_record mixes three separate questions (the version and its pool, the final name, the temporary name) in one long run of negated conditions. tsop_construct_ver_cleanup repeats the deletion of the temporary container on three exit paths. The file also keeps its own number for the cleartext pool kind and includes the pool header twice. This makes it hard to see which rule a record breaks and when the temporary container goes away. Statuses, the order of the checks and the outcome for containers must stay the same; only the source line reported with a refusal may differ.

check_record answers three questions in one body. First, it asks whether the oid names a version of this qib that the caller may read, and whether the pool is the cleartext pool of that version's element. Second, it asks whether final_name is the version's cleartext name, with or without a text mode. Third, it asks whether tmp is a temporary name in the same directories. Each question is written as the conditions under which it fails, so the reader has to invert every comparison to recover the rule. The locals of the version question also stay in scope through both name checks.

The version part shows the cost best. It is a chain of != and || over four look-ups, followed by a second condition for obj_is_readable. Stated positively, the rule is one sentence: the look-ups succeed, the meta-type is a version's, the element's pool equals the given pool, and the version is readable. I want the code to read like that sentence, so I move it into a predicate, version_ok, built from == and &&. The && operator stops at the first failure exactly as the || chain does, so the calls run in the same order and none runs that would not run today.

The two name checks become predicates as well. final_name_ok and tmp_name_ok each take the name and the generated cleartext name in base. They need no handle, because everything they compare is text. The test for an empty name stays in check_record through given, since an absent name is a legitimate record and not a matter of whether a name is well formed. check_record then reads as a short list: required arguments, version, generated name, final name, temporary name.

I consider making the predicates return a status and call bad_args themselves, but that would spread the refusal over several functions and repeat the lambda. With bool results, refused stays in one place and TBS_ST_EINVAL is still the only failing status that check_record gives. The price is that the line passed to bad_args becomes coarser. An unreadable version and a wrong pool are refused at two different lines today and will share one. The same holds for the two ways a final name can fail, and for the two ways a temporary name can fail. The line is a diagnostic detail that moves whenever the file changes, so I accept this.

Take a version whose cleartext name in base is "15/3d/X", with X standing for its leaf. For the final name "15/3d/X.bogus", the present code finds that the prefix matches, sets rest to ".bogus", sees the dot and asks tbs_str_to_text_mode about "bogus". If that is no text mode, the record is refused. final_name_ok computes the same rest and makes the same call, returns false, and check_record refuses with the same status. For "15/3d/X" itself, rest is empty, so both forms accept it without asking about a mode.

For the temporary name "15/3e/tmp_12.3" against the same base, the last slash is at index 5, so dir_len is 6 and the comparison covers "15/3d/". The names differ at the fifth character, and both the present and the new code refuse before tmp_leaf_ok is asked. With "15/3d/tmp_12.3" the six characters match, and the decision passes to tmp_leaf_ok with "tmp_12.3". The case where base holds no slash is still a refusal; it becomes a false result from tmp_name_ok.

The second awkward part is the end of tsop_construct_ver_cleanup. delete_tmp is called in three places: inside an open transaction, when there is no final name, and after the rename did not succeed. Each of the first two branches carries its own return. The underlying rule is simpler. Once the record is accepted, the temporary container is deleted unless it has just become permanent or no temporary name was given with the final one. I want a single delete_tmp call at the end, with st already holding the answer.

That works because st is TBS_STATUS_OK when check_record has passed. An open transaction sets it to TBS_ST_ERROR and falls through to the deletion. A missing final name leaves it as it is and also falls through. With a final name, the code returns early when tmp_pname is empty or when the rename succeeds, and otherwise falls through after TBS_ST_EEXIST has been turned into TBS_STATUS_OK. So when another construction finished first, the caller still gets success and the spare container is still removed. Any other failure of the rename is still returned after the deletion.

One combination deserves care: a final name, an empty tmp_pname and an open transaction. Today the in_trans test comes before the test for an empty tmp_pname, so the caller gets TBS_ST_ERROR. I therefore keep in_trans as the first condition and put the test for an empty name inside the else branch; swapping them would turn that error into success. In this combination delete_tmp receives an empty name, just as it does now, so the change asks nothing new of it.

The two small leftovers belong to the same tidy-up. cltxt_pool_kind is a private constant with the value 3, while qib/pool.h already declares POOL_KIND_CLEARTEXT with the same value, and the file includes that header. With the shared name, elem_get_pool receives the same number and the file no longer keeps a second definition of it. The second include of qib/pool.h after tsop/tsop_internal.h has no effect, because the header is guarded by #pragma once, so it can go.

Callers are unaffected. The signature of tsop_construct_ver_cleanup stays as it is, and the new predicates are local to the file's unnamed namespace. ver_construct.cpp passes a prepared record, and the tests pass both good and deliberately wrong ones; all of them meet the same checks in the same order. No header has to change, and the contract in qib/tsop.h, including the 1072 answer for a record that does not fit, remains accurate.

The tests should pin down outcomes and not the structure. The useful cases are a refused record for each of the three questions, a second construction that loses the rename and still returns 0, a null final name that deletes the temporary container, and a call inside a transaction with and without a temporary name. The existing tests for this operation probably cover most of these. The last case, with a final name but an empty temporary one, is the one I would check for first, since it depends on the order of the conditions at the end.

@@ -20,14 +20,12 @@
 #include "tbs/status.h"
 #include "tbs/text_mode_words.h"
 #include "tsop/tsop_internal.h"
-#include "qib/pool.h"
 
 using namespace tsop_internal;
 
 namespace {
 
 constexpr const char* op = "tsop_construct_ver_cleanup";
-constexpr int cltxt_pool_kind = 3;
 
 bool given(const char* s) {
     return s != nullptr && s[0] != '\0';
@@ -56,43 +54,50 @@
     return *p == '\0';
 }
 
+// Whether the oid is a version of this qib that the caller may read, and
+// the pool the cleartext pool of its element.
+bool version_ok(qibinfo* qibh, tbs_dbid_t pool, const tbs_oid_t* ver_oid) {
+    tbs_dbid_t ver = 0, elem = 0, elem_pool = 0;
+    qib_mtype_t mtype = 0;
+    int readable = 0;
+    return map_obj_oid_to_dbid(qibh, ver_oid, &ver) == TBS_STATUS_OK && ver != 0 &&
+           map_obj_get_mtype(qibh, ver, &mtype) == TBS_STATUS_OK && is_version(mtype) &&
+           map_ver_get_elem(qibh, ver, &elem) == TBS_STATUS_OK &&
+           elem_get_pool(qibh, elem, POOL_KIND_CLEARTEXT, &elem_pool) == TBS_STATUS_OK &&
+           elem_pool == pool &&
+           obj_is_readable(qibh, ver, mtype, &readable) == TBS_STATUS_OK && readable != 0;
+}
+
+// The cleartext name base, alone or with "." and a text mode.
+bool final_name_ok(const char* final_name, const char* base) {
+    const std::size_t base_len = std::strlen(base);
+    if (std::strncmp(final_name, base, base_len) != 0) return false;
+    const char* rest = final_name + base_len;
+    tbs_text_mode_t mode = 0;
+    return rest[0] == '\0' ||
+           (rest[0] == '.' && tbs_str_to_text_mode(rest + 1, &mode) == TBS_STATUS_OK);
+}
+
+// The two hash directories of the cleartext name base, then a temporary leaf.
+bool tmp_name_ok(const char* tmp, const char* base) {
+    const char* slash = std::strrchr(base, '/');
+    if (slash == nullptr) return false;
+    const std::size_t dir_len = static_cast<std::size_t>(slash - base) + 1;
+    return std::strncmp(tmp, base, dir_len) == 0 && tmp_leaf_ok(tmp + dir_len);
+}
+
 // The checks of the record; 0 when it is one this qib could have made.
 tbs_status_t check_record(qibinfo* qibh, tbs_dbid_t pool, const tbs_oid_t* ver_oid, const char* tmp,
                           const char* final_name) {
     const auto refused = [](int line) { return bad_args(op, __FILE__, line, TBS_ST_EINVAL); };
     if (qibh == nullptr || ver_oid == nullptr) return refused(__LINE__);
-    tbs_dbid_t ver = 0, elem = 0, elem_pool = 0;
-    qib_mtype_t mtype = 0;
-    if (map_obj_oid_to_dbid(qibh, ver_oid, &ver) != TBS_STATUS_OK || ver == 0 ||
-        map_obj_get_mtype(qibh, ver, &mtype) != TBS_STATUS_OK || !is_version(mtype) ||
-        map_ver_get_elem(qibh, ver, &elem) != TBS_STATUS_OK ||
-        elem_get_pool(qibh, elem, cltxt_pool_kind, &elem_pool) != TBS_STATUS_OK ||
-        elem_pool != pool)
-        return refused(__LINE__);
-    int readable = 0;
-    if (obj_is_readable(qibh, ver, mtype, &readable) != TBS_STATUS_OK || readable == 0)
-        return refused(__LINE__);
+    if (!version_ok(qibh, pool, ver_oid)) return refused(__LINE__);
     char base[TSOP_PNAME_SIZE] = "";
     if (pool_gen_cltxt_container_pname(qibh, pool, ver_oid, nullptr, sizeof base, base) !=
         TBS_STATUS_OK)
         return refused(__LINE__);
-    const std::size_t base_len = std::strlen(base);
-    if (given(final_name)) {
-        if (std::strncmp(final_name, base, base_len) != 0) return refused(__LINE__);
-        const char* rest = final_name + base_len;
-        tbs_text_mode_t mode = 0;
-        if (rest[0] != '\0' &&
-            (rest[0] != '.' || tbs_str_to_text_mode(rest + 1, &mode) != TBS_STATUS_OK))
-            return refused(__LINE__);
-    }
-    if (given(tmp)) {
-        // The two hash directories of the cleartext name, then the leaf.
-        const char* slash = std::strrchr(base, '/');
-        if (slash == nullptr) return refused(__LINE__);
-        const std::size_t dir_len = static_cast<std::size_t>(slash - base) + 1;
-        if (std::strncmp(tmp, base, dir_len) != 0 || !tmp_leaf_ok(tmp + dir_len))
-            return refused(__LINE__);
-    }
+    if (given(final_name) && !final_name_ok(final_name, base)) return refused(__LINE__);
+    if (given(tmp) && !tmp_name_ok(tmp, base)) return refused(__LINE__);
     return TBS_STATUS_OK;
 }
 
@@ -113,18 +118,14 @@
     tbs_status_t st = check_record(qibh, cltxt_pool, ver_oid, tmp_pname, final_name);
     if (st != TBS_STATUS_OK) return st;
     if (in_trans(qibh, op, __FILE__, __LINE__)) {
-        delete_tmp(qibh, cltxt_pool, tmp_pname);
-        return TBS_ST_ERROR;
+        st = TBS_ST_ERROR;
+    } else if (given(final_name)) {
+        if (!given(tmp_pname)) return TBS_STATUS_OK;
+        st = pool_make_cltxt_container_permanent(qibh, cltxt_pool, ver_oid, tmp_pname, final_name);
+        if (st == TBS_STATUS_OK) return TBS_STATUS_OK;
+        // Another construction of the same cleartext finished first.
+        if (st == TBS_ST_EEXIST) st = TBS_STATUS_OK;
     }
-    if (!given(final_name)) {
-        delete_tmp(qibh, cltxt_pool, tmp_pname);
-        return TBS_STATUS_OK;
-    }
-    if (!given(tmp_pname)) return TBS_STATUS_OK;
-    st = pool_make_cltxt_container_permanent(qibh, cltxt_pool, ver_oid, tmp_pname, final_name);
-    if (st == TBS_STATUS_OK) return TBS_STATUS_OK;
-    // Another construction of the same cleartext finished first.
-    if (st == TBS_ST_EEXIST) st = TBS_STATUS_OK;
     delete_tmp(qibh, cltxt_pool, tmp_pname);
     return st;
 }
